The handlers for the unsigned decimal and hexadecimal directives are the same code written twice, differing only in the number base. Any change to how these directives read their modifiers or argument must be made in both. Keep that logic in one place, with unchanged output for `%u%` and `%x%`.

`EmitUnsigned` and `EmitHex` have the same body. Each reads the modifiers with `ReadIntSpec`, takes one argument with `TakeInt`, returns early when `args->bad` is set, and passes the value to `EmitInteger` as a `uint32_t` with `false` for the sign. The only difference is the last argument, 10 in one and 16 in the other. Nothing makes the two bodies stay in step, so a change to the argument check in one could easily miss the other, and `%u%` and `%x%` would then treat the same bad argument differently.

I want the base to be a template parameter of `EmitUnsigned`, with `kFmtHandlers` naming `EmitUnsigned<10>` for `'u'` and `EmitUnsigned<16>` for `'x'`. The table stores plain function pointers, and a handler receives just the sink, the modifiers and the arguments, so the base has to be fixed before the call. A shared helper with a runtime base would also work, but it would still need two small wrappers to fit the table. An extra base field in the table would burden the text, character and percent entries with something they do not use. The table is `constexpr`, and the address of a template specialization is a constant expression, so it can still be built at compile time.

I am leaving `EmitSigned` out. It passes `value < 0` and a separate magnitude to `EmitInteger`, so folding it in would add a sign branch to code that is otherwise straight.

The results do not move. For an argument of -1, `%u%` passes 4294967295 with base 10 today, and `%x%` passes the same value with base 16; the two specializations make exactly those calls. If the argument is missing or is a text, `args->bad` is set and both still return before writing anything. The order also stays the same, modifiers first and then the value, which matters because a `v` in the modifiers consumes an argument of its own. A test should pin down both directives with -1, with a `v` width, and with an argument of the wrong kind.

@@ -155,18 +155,14 @@
   EmitInteger(sink, spec, value < 0, magnitude, 10);
 }
 
+// The argument's 32 bits as an unsigned number. The base is a template parameter because the handlers in the
+// directive table all share one signature.
+template <uint32_t kBase>
 void EmitUnsigned(FmtSink* sink, std::string_view modifiers, FmtArgCursor* args) {
   FmtIntSpec spec = ReadIntSpec(modifiers, args);
   int32_t value = TakeInt(args);
   if (args->bad) return;
-  EmitInteger(sink, spec, false, static_cast<uint32_t>(value), 10);
-}
-
-void EmitHex(FmtSink* sink, std::string_view modifiers, FmtArgCursor* args) {
-  FmtIntSpec spec = ReadIntSpec(modifiers, args);
-  int32_t value = TakeInt(args);
-  if (args->bad) return;
-  EmitInteger(sink, spec, false, static_cast<uint32_t>(value), 16);
+  EmitInteger(sink, spec, false, static_cast<uint32_t>(value), kBase);
 }
 
 struct FmtRealSpec {
@@ -277,8 +273,8 @@
 };
 
 constexpr FmtHandler kFmtHandlers[] = {
-    {'d', EmitSigned}, {'u', EmitUnsigned}, {'x', EmitHex}, {'c', EmitChar},
-    {'f', EmitReal},   {'s', EmitText},     {'%', EmitPercent},
+    {'d', EmitSigned}, {'u', EmitUnsigned<10>}, {'x', EmitUnsigned<16>}, {'c', EmitChar},
+    {'f', EmitReal},   {'s', EmitText},         {'%', EmitPercent},
 };
 
 // Every byte to its handler; unknown letters write nothing and take no argument.
